Going back in the Aggregate wizard and then forward again loses the user's place on the functions page. The list is emptied and refilled on each activation, so no row is current and the scroll position is gone, even when the grouping fields are unchanged. The output name box can meanwhile still show the previous row's name and accept typing that is then discarded.

When the page is shown again for the same source, the list should stay where it was, with the same row current if its field is still offered, and the name box should match that row. Existing ticks and output names must survive as they do today.

The loss starts in on_activate. It gathers the candidate fields, erases the rows of fields that are now grouped, builds a complete second vector called rebuilt, moves it into rows_, sets edited_row_ to -1 and calls show_rows. That method starts with reset_items on the function list and adds every row again. Nothing records which row was current, so a return to the page with no changes at all still costs the user their position.

The name box makes this worse. After the refill, show_rows relies on current_row_changed to bring the box in line. That method returns as soon as current equals edited_row_. on_activate has just set edited_row_ to -1, and a freshly filled list presumably has no current item, so current_index gives -1 as well. The two are equal, the method returns, and neither the text nor the read-only state is touched.

Here is an example. Fields 2 and 5 each have a heading and two function rows, so rows_ has positions 0 to 5. Row 4 is the first function of field 5, it is ticked as "sum_POP", and it is current. The user goes back, changes nothing and returns. Under the present lines the list has no current row, while the box still reads "sum_POP" and is still writable. If the user types "total" there, commit_output_name sees edited_row_ at -1 and returns at its first check, so the text goes nowhere.

The smallest remedy is to remember the current row before the refill and select it afterwards. That repairs the current row and the box but not the scroll position, because ui::dialog_window has no call that reads or sets scrolling. The only way to keep the view still is to leave the surviving items in the control. I therefore change rows_ and the list together, and touch only the fields that came or went.

This fits the data well. Rows are ordered by ascending field index, a field's rows are contiguous, and a field always arrives or leaves as a whole block. show_rows can first walk backwards and delete the rows whose field is no longer a candidate, from the list and from rows_ alike. Going backwards keeps the positions still to be visited valid. A second pass walks the candidates in ascending order: if the row at the current position belongs to another field, the candidate has no rows yet and its block is inserted there.

The second pass also has to keep two things that the rebuild did. A ticked function row takes the name stored in wizard_.aggregates, because the storage page may have shortened it, and now the second column must be written when that name differs. Each item's data must equal its row number, as it does today, so the pass rewrites it for every row it visits, since rows after an insertion or deletion have shifted.

Row numbers cannot identify the current row across these changes. I use the pair of field index and function code, which is unique because a field has one heading with function 0 and one row per offered function. In the example, if field 2 becomes a grouping field, rows 0 to 2 go and the remembered row of field 5 moves from 4 to 1. The present lines end with no current row there; the new ones select row 1 and show "sum_POP" in the box. If field 5 is grouped instead, the pair finds nothing and the selection is cleared, as the control might otherwise move it to a neighbour of the deleted item.

I only call set_current_index when the control's current index differs from the wanted one. When nothing has changed, the list then gets no selection call at all. The whole update runs with filling_ set, for the same reason as the old fill: an item can notify before its box is set, and a ticked row would look unticked at that moment.

After the update the name box must be written unconditionally, even if the row number is the same as before, because the name may have come from the storage page. So show_rows stores the current index in edited_row_ and fills the box itself, without going through the early return in current_row_changed. That early return stays, since it protects a name being typed from repeated notifications.

The text and read-only state of the box are now set in three situations: after an activation, after a tick on the current row, and when another row becomes current. I put them in one function that takes the ticked row or a null pointer. A null pointer means an empty, read-only box, which is what the present code already does for an unticked row. The lookup behind it combines the range check and the checked test, and commit_output_name can use the same lookup in place of its two separate returns.

Updating in place rests on the list holding exactly the rows in rows_, and two places could break that. reset_for_source clears rows_, so it must now empty the list too; previously the refill did it. The other is OnInitDialog: a page object whose window is created a second time would have rows but an empty list. Filling the list from rows_ there keeps the two aligned, and on a first run rows_ is empty, so the loop does nothing.

relabel_field_row replaces the heading item to change its text, and it needs the same steps as an insertion: item, second column and box. It can share the function that inserts a row. That function appends with add_item when the index is the end of the list, so the first fill uses the same call as before, and it uses insert_item elsewhere. For a heading the output name is empty and checked is false, so the item looks as it does now.

Everything has to stay within this source file, because the class declaration lives in a header that other code includes. Hence the new pieces are free functions in the unnamed namespace, and show_rows keeps its signature while taking over the merge. on_activate then only decides whether the source has changed and sets up the geometry controls. A new source still starts with an empty list, no current row and no ticks.

A test should activate the page, tick a function, make its row current, and activate again with the same grouping fields. It should check the current index, the box text and that the box is writable. A second case should group an earlier field and expect the index to drop by that field's number of rows, with item data equal to row numbers throughout. A third should group the current row's own field and expect index -1 with an empty, read-only box. A last one should change an output name in wizard_.aggregates before reactivating and expect it in rows(), in the second column and in the box.

@@ -1,14 +1,17 @@
 /*
  * Shows the functions that can be ticked for each field, with the geometry choice and buffer
  * distance beside them. The vector rows_ is the model and the list control mirrors it position for
- * position, so a row number from a notification indexes rows_ directly. Activation rebuilds the
- * rows from the wizard's source and grouping fields, keeping earlier ticks; list events then go
+ * position, so a row number from a notification indexes rows_ directly. Activation compares the
+ * rows with the wizard's source and grouping fields and touches, in rows_ and list alike, only those
+ * of fields that came or went, so ticks, current row and scroll position stay; list events then go
  * through list_changed to set_function_checked. Geometry and distance are written to the wizard as
  * they change, while ticked functions are copied to it in on_next.
  */
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/field_utils.h"
 #include "core_ui/message_box.h"
@@ -55,6 +58,101 @@
     return {};
 }
 
+using function_row = CACW_AggregateFunsPage::row;
+
+// Names a row while row numbers shift: a field has one heading row, with function 0, and one row
+// per offered function. The default key names no row.
+struct row_key {
+    int field_index = -1;
+    int function = 0;
+};
+
+row_key key_of(const std::vector<function_row>& rows, int row_index)
+{
+    if (row_index < 0 || row_index >= static_cast<int>(rows.size()))
+        return {};
+    const function_row& r = rows[static_cast<std::size_t>(row_index)];
+    return {r.field_index, r.function};
+}
+
+// The number of the row with that key; -1 when there is none.
+int find_row(const std::vector<function_row>& rows, const row_key& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const function_row& r) {
+        return r.field_index == key.field_index && r.function == key.function;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row when it exists and is ticked, so that it has an output name to edit; null otherwise.
+function_row* ticked_row(std::vector<function_row>& rows, int row_index)
+{
+    if (row_index < 0 || row_index >= static_cast<int>(rows.size()))
+        return nullptr;
+    function_row& r = rows[static_cast<std::size_t>(row_index)];
+    return r.checked ? &r : nullptr;
+}
+
+// The fields that get rows, in ascending order: those of a type that offers functions, less the
+// grouping fields.
+std::vector<int> candidate_fields(IFields* fields, const std::vector<int>& group_by_fields)
+{
+    std::vector<int> candidates;
+    for (long i = 0; fields && i < fields->FieldCount(); ++i) {
+        const bool grouped =
+            std::find(group_by_fields.begin(), group_by_fields.end(), i) != group_by_fields.end();
+        if (!grouped && is_candidate_type(fields->Field(i)->Type()))
+            candidates.push_back(static_cast<int>(i));
+    }
+    return candidates;
+}
+
+// A field seen for the first time gets a heading row with function 0, then one unticked row per
+// offered function: three rows for a type that offers two.
+std::vector<function_row> new_field_rows(int field_index, const std::wstring& name, esriFieldType type)
+{
+    std::vector<function_row> added;
+    added.push_back({field_index, name, 0, false, {}});
+    for (int function : velkor::aggregate::offered_functions(type))
+        added.push_back({field_index, name, function, false, {}});
+    return added;
+}
+
+// The storage page may have renamed outputs in the wizard's entries after its field check. If
+// "sum_POPULATION" became "sum_POPULA" there, the row has to take the new name; otherwise the next
+// on_next would put the old one back.
+std::wstring stored_output_name(const function_row& r, const std::vector<CAggregateDlg::aggregate_entry>& entries)
+{
+    std::wstring name = r.output_name;
+    if (r.function != 0 && r.checked) {
+        for (const auto& entry : entries) {
+            if (entry.field_index == r.field_index && entry.function == r.function)
+                name = entry.output_name;
+        }
+    }
+    return name;
+}
+
+// Puts a row into the list at its row number. The caller sets filling_, as the new item notifies
+// before its box is set.
+void insert_list_row(ui::dialog_window& window, int index, const std::wstring& label, const function_row& r)
+{
+    const int list = res::aggregate_funs_page::function_list;
+    if (index == window.item_count(list))
+        window.add_item(list, label, index);
+    else
+        window.insert_item(list, index, label, index);
+    window.set_subitem_text(list, index, 1, r.output_name);
+    window.set_item_check(list, index, r.checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the row's name for editing; without a ticked row the box is empty and locked.
+void show_output_name(CDialog& dialog, const function_row* ticked)
+{
+    dialog.SetDlgItemText(res::aggregate_funs_page::output_name_edit, ticked ? ticked->output_name : std::wstring());
+    dialog.window()->set_read_only(res::aggregate_funs_page::output_name_edit, ticked == nullptr);
+}
+
 }  // namespace
 
 CACW_AggregateFunsPage::CACW_AggregateFunsPage(CAggregateDlg& wizard)
@@ -76,6 +174,11 @@
     wizard_page_img::OnInitDialog();
     window()->insert_column(res::aggregate_funs_page::function_list, 0, L"Field", 200);
     window()->insert_column(res::aggregate_funs_page::function_list, 1, L"Output field", 180);
+    // show_rows expects the list to hold the rows in rows_. There are some already when the page
+    // had a window before this one.
+    const ui::scoped_value filling(filling_, true);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        insert_list_row(*window(), static_cast<int>(i), row_label(rows_[i]), rows_[i]);
     // No row is current yet. current_row_changed unlocks the box when a ticked row becomes
     // current.
     window()->set_read_only(res::aggregate_funs_page::output_name_edit, true);
@@ -93,6 +196,9 @@
 // and the distance was given in its units.
 void CACW_AggregateFunsPage::reset_for_source()
 {
+    // List and rows_ are emptied together, as show_rows updates both in step.
+    const ui::scoped_value filling(filling_, true);
+    window()->reset_items(res::aggregate_funs_page::function_list);
     rows_.clear();
     edited_row_ = -1;
     wizard_.buffer_size = 0.0;
@@ -127,55 +233,6 @@
         // The shape type may have changed with the same fields object.
         fill_geometry_list();
     }
-    std::vector<int> candidates;
-    for (long i = 0; fields_ && i < fields_->FieldCount(); ++i) {
-        const bool grouped = std::find(wizard_.group_by_fields.begin(), wizard_.group_by_fields.end(), i) !=
-            wizard_.group_by_fields.end();
-        if (!grouped && is_candidate_type(fields_->Field(i)->Type()))
-            candidates.push_back(static_cast<int>(i));
-    }
-    // Rows go when their field has become a grouping field. With rows for fields 2 and 5 and field
-    // 5 now grouped, the candidates are {2} and the rows of 5 are erased; if 5 is ungrouped later,
-    // it returns with nothing ticked.
-    std::erase_if(rows_, [&](const row& r) {
-        return std::find(candidates.begin(), candidates.end(), r.field_index) == candidates.end();
-    });
-
-    // The new list follows ascending field index, with a field's rows kept together: the field
-    // row, then its functions.
-    std::vector<row> rebuilt;
-    for (int index : candidates) {
-        const auto first =
-            std::find_if(rows_.begin(), rows_.end(), [index](const row& r) { return r.field_index == index; });
-        if (first != rows_.end()) {
-            // Relies on a field's rows being contiguous, as it stops at the first row of another
-            // field. Copying them carries ticks and names over.
-            for (auto it = first; it != rows_.end() && it->field_index == index; ++it) {
-                row r = *it;
-                // The storage page may have renamed outputs in wizard_.aggregates after its field
-                // check. If "sum_POPULATION" became "sum_POPULA" there, the row takes the new name
-                // here; otherwise the next on_next would put the old one back.
-                if (r.function != 0 && r.checked) {
-                    for (const auto& entry : wizard_.aggregates) {
-                        if (entry.field_index == index && entry.function == r.function)
-                            r.output_name = entry.output_name;
-                    }
-                }
-                rebuilt.push_back(r);
-            }
-            continue;
-        }
-        IFieldPtr field = fields_->Field(index);
-        // A field seen for the first time gets a heading row with function 0, then one unticked
-        // row per offered function: three rows for a type that offers two.
-        rebuilt.push_back({index, field->Name(), 0, false, {}});
-        for (int function : velkor::aggregate::offered_functions(field->Type()))
-            rebuilt.push_back({index, field->Name(), function, false, {}});
-    }
-    rows_ = std::move(rebuilt);
-    // Row numbers may have shifted, so the old one may now mean another row; commit_output_name
-    // ignores -1.
-    edited_row_ = -1;
     show_rows();
 
     // Narrows the state set by fill_geometry_list, which looks at the shape type alone.
@@ -210,38 +267,75 @@
     return codes.empty() ? r.field_name : r.field_name + L" : [" + codes + L"]";
 }
 
+// Brings rows_ and the list, which match each other on entry, in line with the fields that can be
+// aggregated now. Rows of other fields are left in place: the window has no call for the scroll
+// position, so a list filled anew could not be put back where the user had it.
 void CACW_AggregateFunsPage::show_rows()
 {
+    const std::vector<int> candidates = candidate_fields(fields_.get(), wizard_.group_by_fields);
+    const row_key current = key_of(rows_, window()->current_index(res::aggregate_funs_page::function_list));
     // Adding an item notifies before its box is set. Without the flag, list_changed could find a
     // ticked row's box still empty, take that for an untick and erase the row's output name.
     ui::scoped_value filling(filling_, true);
-    window()->reset_items(res::aggregate_funs_page::function_list);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int index = window()->add_item(res::aggregate_funs_page::function_list, row_label(rows_[i]),
-                                             static_cast<std::intptr_t>(i));
-        window()->set_subitem_text(res::aggregate_funs_page::function_list, index, 1, rows_[i].output_name);
-        window()->set_item_check(res::aggregate_funs_page::function_list, index,
-                                 rows_[i].checked ? BST_CHECKED : BST_UNCHECKED);
-    }
+
+    // Rows go when their field has become a grouping field. With rows for fields 2 and 5 and field
+    // 5 now grouped, the candidates are {2} and the rows of 5 are erased; if 5 is ungrouped later,
+    // it returns with nothing ticked. Going backwards keeps the numbers still to be visited valid.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        if (std::binary_search(candidates.begin(), candidates.end(), rows_[i].field_index))
+            continue;
+        window()->delete_item(res::aggregate_funs_page::function_list, static_cast<int>(i));
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // The list follows ascending field index, with a field's rows kept together: the field row,
+    // then its functions. So a candidate whose rows are not at the position reached has none yet.
+    std::size_t position = 0;
+    for (int index : candidates) {
+        if (position == rows_.size() || rows_[position].field_index != index) {
+            IFieldPtr field = fields_->Field(index);
+            const std::vector<row> added = new_field_rows(index, field->Name(), field->Type());
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+            for (std::size_t i = position; i < position + added.size(); ++i)
+                insert_list_row(*window(), static_cast<int>(i), row_label(rows_[i]), rows_[i]);
+        }
+        for (; position < rows_.size() && rows_[position].field_index == index; ++position) {
+            row& r = rows_[position];
+            const std::wstring name = stored_output_name(r, wizard_.aggregates);
+            if (name != r.output_name) {
+                r.output_name = name;
+                window()->set_subitem_text(res::aggregate_funs_page::function_list, static_cast<int>(position), 1,
+                                           name);
+            }
+            // Items behind an insertion or deletion still carry their old row number.
+            window()->set_item_data(res::aggregate_funs_page::function_list, static_cast<int>(position),
+                                    static_cast<std::intptr_t>(position));
+        }
+    }
+
+    // The same row stays current under its new number. If it has gone, no row is current, whatever
+    // neighbour the control may have chosen.
+    const int kept = find_row(rows_, current);
+    if (window()->current_index(res::aggregate_funs_page::function_list) != kept)
+        window()->set_current_index(res::aggregate_funs_page::function_list, kept);
     filling.restore();
-    // list_changed returned early during the fill, so the name box is brought in line with the
-    // current row here.
-    current_row_changed();
-}
-
-// The argument may be any row of the field; the loop finds the heading row with the same field
-// index. The item is replaced at its own position, so list and rows_ stay aligned.
+    // Done here and not by current_row_changed, which returns early for an unchanged row number,
+    // although that number may now mean another row or the row may have a new name.
+    edited_row_ = window()->current_index(res::aggregate_funs_page::function_list);
+    show_output_name(*this, ticked_row(rows_, edited_row_));
+}
+
+// The argument may be any row of the field; the heading row is the one with the same field index
+// and function 0. The item is replaced at its own position, so list and rows_ stay aligned.
 void CACW_AggregateFunsPage::relabel_field_row(int field_row)
 {
+    const int heading = find_row(rows_, {key_of(rows_, field_row).field_index, 0});
+    if (heading < 0)
+        return;
     const ui::scoped_value filling(filling_, true);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].field_index == rows_[static_cast<std::size_t>(field_row)].field_index && rows_[i].function == 0) {
-            window()->delete_item(res::aggregate_funs_page::function_list, static_cast<int>(i));
-            window()->insert_item(res::aggregate_funs_page::function_list, static_cast<int>(i), row_label(rows_[i]),
-                                  static_cast<std::intptr_t>(i));
-            window()->set_item_check(res::aggregate_funs_page::function_list, static_cast<int>(i), BST_UNCHECKED);
-        }
-    }
+    const row& r = rows_[static_cast<std::size_t>(heading)];
+    window()->delete_item(res::aggregate_funs_page::function_list, heading);
+    insert_list_row(*window(), heading, row_label(r), r);
 }
 
 void CACW_AggregateFunsPage::set_function_checked(int row_index, bool checked)
@@ -269,10 +363,8 @@
     relabel_field_row(row_index);
     // The current row is still the same, so current_row_changed would return early; the name box
     // has to be updated here.
-    if (edited_row_ == row_index) {
-        SetDlgItemText(res::aggregate_funs_page::output_name_edit, r.output_name);
-        window()->set_read_only(res::aggregate_funs_page::output_name_edit, !checked);
-    }
+    if (edited_row_ == row_index)
+        show_output_name(*this, ticked_row(rows_, row_index));
 }
 
 void CACW_AggregateFunsPage::list_changed(int row_index)
@@ -297,22 +389,17 @@
     if (current == edited_row_)
         return;
     edited_row_ = current;
-    const bool editable =
-        current >= 0 && current < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(current)].checked;
-    SetDlgItemText(res::aggregate_funs_page::output_name_edit,
-                   editable ? rows_[static_cast<std::size_t>(current)].output_name : std::wstring());
-    window()->set_read_only(res::aggregate_funs_page::output_name_edit, !editable);
+    show_output_name(*this, ticked_row(rows_, current));
 }
 
 // Runs on loss of focus and again from on_next. An unticked row has no output name, so nothing is
 // stored for it.
 void CACW_AggregateFunsPage::commit_output_name()
 {
-    if (edited_row_ < 0 || edited_row_ >= static_cast<int>(rows_.size()))
-        return;
-    row& r = rows_[static_cast<std::size_t>(edited_row_)];
-    if (!r.checked)
-        return;
+    row* const ticked = ticked_row(rows_, edited_row_);
+    if (!ticked)
+        return;
+    row& r = *ticked;
     const std::wstring name = utils::trim(GetDlgItemText(res::aggregate_funs_page::output_name_edit), L" \t");
     if (utils::is_valid_field_name(name)) {
         r.output_name = name;
